The layout tests for table files pin down what a save writes, but not what a load reads. They never compare a loaded record's fields with the bytes at their fixed offsets, so a mistake in reading is hard to locate. For every table kind, the fields read from a known image should be checked. Loading also needs cases for stray bytes in unused places, an overlong text length, a file of many records, partial records of several lengths, an empty file loaded into a filled table, and what a load leaves in Rec, the cursor and Count. The shared label, keyword, parameter and local case should become one case per kind.

The layout tests build a record, save it and compare the file's bytes with a hand-written `Layout`. That fixes the write direction precisely: `Level` of -2 must appear as FE FF at offset 2, and `VarType` of 0x0102 as 02 01 at offset 35. None of these tests then goes the other way. The expected image is already there, with every offset spelled out, but it is never given to a load.

The file's header says that every kind survives a save and a load, so reading is not wholly untested. But a round trip only shows that the reader undoes the writer, and it probably compares whole images, so a failure shows up as two differing byte lists. A check that says `loaded.VarType` is 0x0102 names the broken field at once. The other limit of a round trip is more important: it can only feed the reader bytes that the writer produces.

I want a small counterpart to `SavedImage`: a helper that writes given bytes to a temporary file, loads that file into an empty table and returns the single record. `LoadedRecord` goes through `LoadFromFile` instead of calling `ReadFrom` on a `RecordReader` directly. The direct call would be shorter, but it would skip the file reading and the append that every real load goes through. If the table does not end up with exactly one record, the helper records a failure and returns an empty record, so the field checks still run without reading outside the index.

Each layout test can then use its one `expected` image twice, once against the save and once as input for the load. Keeping one image for both directions matters, because two separately written images could drift apart. For the VAR image, the present lines stop once the 50 bytes match. With the new lines, the same 50 bytes must also give `Level` -2, `Name` AB, `VarType` 0x0102, `IsArray` 1 and both spare numbers.

Two expectations look odd and deserve a comment. The routine and the loop are stored with column 256, and the file has one byte for a column, so the image holds 0x00. Loading gives column 0 and not 256, because the reader does not turn a stored 0 back into 256. The tests should state that loss openly, since anyone who resumes from a loaded record has to know about it. The loop's `ExitColumn` of 255 fits in its byte and comes back unchanged.

For the two `Real` fields I prefer to compare numbers. The bytes 84 00 00 00 00 20 have exponent 0x84, which is 132, and 132 less the bias of 129 gives 3. The top fraction byte contributes one quarter, so the value is 1.25 times 8, which is 10. The bytes 81 00 00 00 00 80 are -1. Comparing `ToDouble()` with 10.0 and -1.0 also documents what those bytes mean, and both values are exact in a double.

The label, keyword, parameter and local records share one test today. Adding the read direction there would put four loaded records and their field checks into a single body, and a failure would carry a test name covering four kinds. I split it into one test per kind and keep each saved image as it is. No existing check is lost, and the comments about the short keyword field, the unsigned position and the full thirty characters move to the test they describe.

Next come inputs that a save does not produce. The reader takes only as many characters as the length byte says and clears the rest, and it skips the four bytes of a reference. So I take a clean VAR image, put the letters ABJUNK into the name field with length 2, and fill bytes 37 to 40 with DE AD BE EF. The load must give the name AB with all later characters zero and no reference, and writing the record again must give the clean image. Comparing with a `BoundedString<30>` matters here, because that comparison covers all thirty characters and not only the first two.

An overlong length byte is the related case. A keyword field has room for twenty characters, so a length of 200 has to count as 20, and the code at offset 23 must still be read as 74. If the reader used the length byte to advance, it would go far past the record, so checking the code after the text pins down the position as well as the text.

The append test already shows the order M, A, Z and the failed search for M. It does not say what happens to the rest of the table's state. `LoadFromFile` reads each record into `Rec`, so the caller's M is replaced by Z, while `RecNo` and `Count` are left alone. `Count` is therefore still 0 after three records are present, until `RefreshCount` sets it to 3. That is easy to trip over, so I check it directly. A scan with `ForEachRecord` does not depend on the order, and it must present MAZ.

For failures I want the same precision. A missing file or a directory already has to leave one record, and I also check that this record is still KEPT and that `Rec` holds the same name. The count becomes an `ASSERT_EQ`, because the line after it reads the record at position 0. An empty file is the opposite case: the load succeeds, yet a table that already holds IF must keep it, and `Rec` must stay as the caller left it.

The partial record test uses a single shape today: two complete records and 17 bytes, 117 bytes in all. The likely mistakes sit at the edges. One byte too many could be taken for a clean end, and 49 bytes out of 50 could be taken for a full record. I build A, B, B once and cut it after 0, 1 or 2 complete records plus 1, 17 or 49 bytes. A file of a single byte must fail with no records, and a file of 99 bytes must fail with A alone.

In those cases I also put KEY into `Rec` before the load. When no complete record precedes the cut, `Rec` must still hold KEY, and otherwise it holds the last complete record. This shows that the partial bytes do not reach `Rec`. The present combination of two records and 17 bytes stays among the nine, so its checks on the count and on B remain in force.

Finally, a load of many records should succeed as a whole. I save 200 local names, which is 6600 bytes at 33 bytes each, and load them into a new table. The index starts with room for fifty records and grows by ten, so this load passes through that growth many times. Every position is compared with the saved table, and every name must be found by a search, which works because the file was written in key order.

None of this needs a change outside the tests, and I expect each check to hold with the present loading code. I stay away from behaviour that I cannot ground firmly, such as whether `HostRoutine` or `BlockLevel` are reset when `Rec` held other values before a load. That still has to be checked in the record readers, so these tests make no claim about it.

@@ -1,6 +1,7 @@
 // Table files: every table kind survives a save and a load, the record images
-// sit at their fixed byte offsets, loading appends without ordering, and a
-// file that cannot be created, opened, read or written is a visible failure.
+// sit at their fixed byte offsets and are read back from them field by field,
+// loading appends without ordering and stops at a partial record, and a file
+// that cannot be created, opened, read or written is a visible failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -274,6 +275,23 @@
   Bytes bytes = FileBytes(name);
   std::filesystem::remove(name);
   return bytes;
+}
+
+// The other direction: writes the bytes as a file, loads it into an empty table of the kind and
+// answers the one record that the table must then hold. The callers compare single fields, so a
+// field read from a wrong offset is reported by its name.
+template <class Table>
+auto LoadedRecord(const Bytes& image) {
+  using Record = std::remove_pointer_t<decltype(Table::Rec)>;
+  const std::string name = TempPath("image");
+  WriteBytes(name, image);
+  Table table("IMAGE");
+  EXPECT_TRUE(table.LoadFromFile(name));
+  std::filesystem::remove(name);
+  EXPECT_EQ(table.Index().Count(), 1);
+  // As in SavedImage no ASSERT is possible; an empty record lets the caller's comparisons run.
+  if (table.Index().Count() != 1) return Record{};
+  return Record(table.Index().At(0));
 }
 
 // Numbers are written low byte first, so 0x0102 becomes 02 01. The name takes bytes 4 to 34, a
@@ -299,6 +317,16 @@
                               .At(42, {1, 2, 3, 4})
                               .At(46, {5, 6, 7, 8});
   EXPECT_EQ(SavedImage(vars), expected.Image);
+
+  const VarRec loaded = LoadedRecord<VarTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.Level, -2);
+  EXPECT_EQ(loaded.Name, "AB");
+  EXPECT_EQ(loaded.VarType, 0x0102);
+  EXPECT_TRUE(Sample<VarTable>::NoReferences(loaded));
+  EXPECT_EQ(loaded.IsArray, 1);
+  EXPECT_EQ(loaded.Spare1, 0x04030201u);
+  EXPECT_EQ(loaded.Spare2, 0x08070605u);
 }
 
 // Of the ten bytes, 2 to 5 hold the line number, low byte first, and the last four stay zero
@@ -307,7 +335,13 @@
   CodeTable code("CODE");
   code.Rec->Text = kSomeLine;
   code.StoreLine(0x01020304);
-  EXPECT_EQ(SavedImage(code), Layout(10).At(0, {0xFF, 0xFF}).At(2, {4, 3, 2, 1}).Image);
+  const Layout expected = Layout(10).At(0, {0xFF, 0xFF}).At(2, {4, 3, 2, 1});
+  EXPECT_EQ(SavedImage(code), expected.Image);
+
+  const CodeRec loaded = LoadedRecord<CodeTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.LineNo, 0x01020304);
+  EXPECT_TRUE(Sample<CodeTable>::NoReferences(loaded));
 }
 
 // A column has one byte in the file, so 256 is stored as 0x00, its low byte. The 0x05 right after
@@ -332,6 +366,18 @@
                               .Text(41, "S")
                               .At(76, {0x08, 0x07});
   EXPECT_EQ(SavedImage(routines), expected.Image);
+
+  const RoutineRec loaded = LoadedRecord<RoutineTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.Name, "MAX");
+  EXPECT_EQ(loaded.ParamCount, -1);
+  EXPECT_EQ(loaded.LineNo, 0x1234);
+  EXPECT_EQ(loaded.Column, 0) << "a stored 0 is not turned back into 256";
+  EXPECT_EQ(loaded.ResultType, 5);
+  EXPECT_EQ(loaded.RoutineKind, 1);
+  EXPECT_EQ(loaded.Spare, "S");
+  EXPECT_TRUE(Sample<RoutineTable>::NoReferences(loaded));
+  EXPECT_EQ(loaded.SysProcId, 0x0708);
 }
 
 // As with routines, the starting column 256 is cut to 0x00, while the exit column 255 still fits
@@ -357,26 +403,56 @@
                               .Text(24, "I")
                               .At(55, {0xFF, 0xFF});
   EXPECT_EQ(SavedImage(loops), expected.Image);
-}
-
-TEST(TableFileLayout, LabelKeywordParamAndLocalRecords) {
+
+  const LoopRec loaded = LoadedRecord<LoopTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.LoopId, 3);
+  EXPECT_EQ(loaded.Kind, 25);
+  EXPECT_EQ(loaded.LineNo, 0x0201);
+  EXPECT_EQ(loaded.Column, 0) << "a stored 0 is not turned back into 256";
+  EXPECT_EQ(loaded.ExitLine, 0x0403);
+  EXPECT_EQ(loaded.ExitColumn, 255);
+  // The six bytes as numbers: 1.25 times 2 to the power of 3, and minus 1.
+  EXPECT_EQ(loaded.Limit.ToDouble(), 10.0);
+  EXPECT_EQ(loaded.Step.ToDouble(), -1.0);
+  EXPECT_EQ(loaded.VarName, "I");
+  EXPECT_EQ(loaded.VarLevel, -1);
+}
+
+TEST(TableFileLayout, LabelRecord) {
   LabelTable labels("LBL");
   labels.Rec->Name = "AGAIN";
   labels.Rec->Routine = "MAIN";
   labels.Rec->LineNo = 0x0102;
   labels.Store();
-  EXPECT_EQ(SavedImage(labels),
-            Layout(66).At(0, {0xFF, 0xFF}).Text(2, "AGAIN").Text(33, "MAIN").At(64, {2, 1}).Image);
-
-  // The keyword's text field is shorter than the name fields of the other kinds: it spans bytes 2
-  // to 22, a length byte and twenty characters, so the code follows at 23.
+  const Layout expected = Layout(66).At(0, {0xFF, 0xFF}).Text(2, "AGAIN").Text(33, "MAIN").At(64, {2, 1});
+  EXPECT_EQ(SavedImage(labels), expected.Image);
+
+  const LabelRec loaded = LoadedRecord<LabelTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.Name, "AGAIN");
+  EXPECT_EQ(loaded.Routine, "MAIN");
+  EXPECT_EQ(loaded.LineNo, 0x0102);
+}
+
+// The keyword's text field is shorter than the name fields of the other kinds: it spans bytes 2 to
+// 22, a length byte and twenty characters, so the code follows at 23.
+TEST(TableFileLayout, KeywordRecord) {
   KeywordTable keywords("CMD");
   keywords.Rec->TokenCode = 74;
   keywords.StoreKeyword("CONTINUE");
-  EXPECT_EQ(SavedImage(keywords), Layout(25).At(0, {0xFF, 0xFF}).Text(2, "CONTINUE").At(23, {74, 0}).Image);
-
-  // Position is a single byte at 33, directly between the two names, and 200 checks that it is
-  // written unsigned.
+  const Layout expected = Layout(25).At(0, {0xFF, 0xFF}).Text(2, "CONTINUE").At(23, {74, 0});
+  EXPECT_EQ(SavedImage(keywords), expected.Image);
+
+  const KeywordRec loaded = LoadedRecord<KeywordTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.Word, "CONTINUE");
+  EXPECT_EQ(loaded.TokenCode, 74);
+}
+
+// Position is a single byte at 33, directly between the two names, and 200 checks that it is
+// written and read unsigned.
+TEST(TableFileLayout, ParamRecord) {
   ParamTable params("PRM");
   params.Rec->Routine = "COPY";
   params.Rec->Position = 200;
@@ -384,14 +460,50 @@
   params.Rec->VarType = 2;
   params.Rec->ByRef = 1;
   params.Store();
-  EXPECT_EQ(
-      SavedImage(params),
-      Layout(68).At(0, {0xFF, 0xFF}).Text(2, "COPY").At(33, {200}).Text(34, "A").At(65, {2, 0, 1}).Image);
-
-  // Thirty characters fill the field to its last byte: 2 + 1 + 30 makes the record size of 33.
+  const Layout expected =
+      Layout(68).At(0, {0xFF, 0xFF}).Text(2, "COPY").At(33, {200}).Text(34, "A").At(65, {2, 0, 1});
+  EXPECT_EQ(SavedImage(params), expected.Image);
+
+  const ParamRec loaded = LoadedRecord<ParamTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.Routine, "COPY");
+  EXPECT_EQ(loaded.Position, 200);
+  EXPECT_EQ(loaded.Name, "A");
+  EXPECT_EQ(loaded.VarType, 2);
+  EXPECT_EQ(loaded.ByRef, 1);
+}
+
+// Thirty characters fill the field to its last byte: 2 + 1 + 30 makes the record size of 33.
+TEST(TableFileLayout, LocalRecord) {
+  const std::string longest(30, 'X');
   LocalTable locals("LCL");
-  locals.StoreLocal(std::string(30, 'X'));
-  EXPECT_EQ(SavedImage(locals), Layout(33).At(0, {0xFF, 0xFF}).Text(2, std::string(30, 'X')).Image);
+  locals.StoreLocal(longest);
+  const Layout expected = Layout(33).At(0, {0xFF, 0xFF}).Text(2, longest);
+  EXPECT_EQ(SavedImage(locals), expected.Image);
+
+  const LocalRec loaded = LoadedRecord<LocalTable>(expected.Image);
+  EXPECT_EQ(loaded.Tag, -1);
+  EXPECT_EQ(loaded.Name, longest);
+}
+
+// A save writes zeros where a byte carries no value, but a load does not rely on them: characters
+// past a text's length and the bytes of a reference are dropped, and the record writes itself clean.
+TEST(TableFileLayout, ALoadDropsBytesThatCarryNoValue) {
+  const Layout clean = Layout(50).At(0, {0xFF, 0xFF}).Text(4, "AB").At(41, {1});
+  Layout dirty = clean;
+  dirty.Text(4, "ABJUNK").At(4, {2}).At(37, {0xDE, 0xAD, 0xBE, 0xEF});
+  const VarRec var = LoadedRecord<VarTable>(dirty.Image);
+  EXPECT_EQ(var.Name, BoundedString<30>("AB")) << "all thirty characters are compared";
+  EXPECT_TRUE(Sample<VarTable>::NoReferences(var));
+  EXPECT_EQ(var.IsArray, 1);
+  EXPECT_EQ(ImageOf(var), clean.Image);
+
+  // A length beyond the field's room counts as a full field, and the code is still read at 23.
+  const std::string word(20, 'K');
+  const Layout overlong = Layout(25).At(0, {0xFF, 0xFF}).Text(2, word).At(2, {200}).At(23, {74, 0});
+  const KeywordRec keyword = LoadedRecord<KeywordTable>(overlong.Image);
+  EXPECT_EQ(keyword.Word, word);
+  EXPECT_EQ(keyword.TokenCode, 74);
 }
 
 // The source table sorts its two records to A, Z before saving. Loading puts them behind M, giving
@@ -416,7 +528,17 @@
   EXPECT_EQ(vars.Index().At(0).Name, "M");
   EXPECT_EQ(vars.Index().At(1).Name, "A");
   EXPECT_EQ(vars.Index().At(2).Name, "Z");
+  // Each record passes through Rec, so the M that the caller left there is gone. The cursor and Count
+  // are not touched, and Count is out of date until it is refreshed.
+  EXPECT_EQ(vars.Rec->Name, "Z") << "Rec holds the last record read";
+  EXPECT_EQ(vars.RecNo, 0);
+  EXPECT_EQ(vars.Count, 0);
+  vars.RefreshCount();
+  EXPECT_EQ(vars.Count, 3);
   EXPECT_FALSE(vars.FindVar(-1, "M")) << "the search runs over an unordered index";
+  std::string scanned;
+  vars.ForEachRecord([&scanned](const VarRec& r) { scanned += r.Name.View(); });
+  EXPECT_EQ(scanned, "MAZ") << "a scan needs no order and misses nothing";
   std::filesystem::remove(name);
 }
 
@@ -445,30 +567,65 @@
     locals.StoreLocal("KEPT");
     EXPECT_FALSE(locals.LoadFromFile(c.Name)) << c.What;
     // The record stored before the failed load must still be the only one.
-    EXPECT_EQ(locals.Index().Count(), 1) << c.What;
-  }
-}
-
-// With records of 50 bytes the file holds 117: A, B and the first 17 bytes of B again. The load
-// answers false but keeps the two complete records, so a false result does not by itself mean that
-// the table is unchanged.
+    ASSERT_EQ(locals.Index().Count(), 1) << c.What;
+    EXPECT_EQ(locals.Index().At(0).Name, "KEPT") << c.What;
+    EXPECT_EQ(locals.Rec->Name, "KEPT") << c.What;
+  }
+}
+
+// At 33 bytes a record the file is 6600 bytes, and the index has to grow several times beyond its
+// initial capacity while the records are appended.
+TEST(TableFile, AFileOfManyRecordsLoadsCompletely) {
+  LocalTable saved("LCL");
+  for (int i = 0; i < 200; ++i) saved.StoreLocal(Numbered("NAME", i));
+  const std::string name = TempPath("many");
+  ASSERT_TRUE(saved.SaveToFile(name));
+  EXPECT_EQ(FileBytes(name).size(), 200 * LocalRec::RecSize);
+
+  LocalTable loaded("LCL");
+  ASSERT_TRUE(loaded.LoadFromFile(name));
+  ASSERT_EQ(loaded.Index().Count(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(loaded.Index().At(i).Name, saved.Index().At(i).Name) << i;
+    loaded.Rec->Name = Numbered("NAME", i);
+    EXPECT_TRUE(loaded.Find()) << i;
+  }
+  std::filesystem::remove(name);
+}
+
+// Each file is a prefix of A, B, B in records of 50 bytes: some complete records, then 1, 17 or 49
+// bytes of the next one. The load answers false but keeps the complete records, so a false result
+// does not by itself mean that the table is unchanged. The partial record does not reach Rec: that
+// holds the last complete record, or the caller's values when there is none.
 TEST(TableFile, ATrailingPartialRecordFailsAfterAppendingTheCompleteOnes) {
   VarTable source("VAR");
   for (const char* name : {"A", "B"}) {
     source.Rec->Name = name;
     source.Store();
   }
-  Bytes bytes = ImageOf(source.Index().At(0));
+  Bytes whole = ImageOf(source.Index().At(0));
   const Bytes second = ImageOf(source.Index().At(1));
-  bytes.insert(bytes.end(), second.begin(), second.end());
-  bytes.insert(bytes.end(), second.begin(), second.begin() + 17);
+  whole.insert(whole.end(), second.begin(), second.end());
+  whole.insert(whole.end(), second.begin(), second.end());
+  const int size = static_cast<int>(VarRec::RecSize);
   const std::string name = TempPath("partial");
-  WriteBytes(name, bytes);
-
-  VarTable vars("VAR");
-  EXPECT_FALSE(vars.LoadFromFile(name));
-  ASSERT_EQ(vars.Index().Count(), 2);
-  EXPECT_EQ(vars.Index().At(1).Name, "B");
+
+  for (const int complete : {0, 1, 2}) {
+    for (const int extra : {1, 17, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << complete << " complete records, then " << extra << " bytes");
+      WriteBytes(name, Bytes(whole.begin(), whole.begin() + complete * size + extra));
+      VarTable vars("VAR");
+      vars.Rec->Name = "KEY";
+      EXPECT_FALSE(vars.LoadFromFile(name));
+      ASSERT_EQ(vars.Index().Count(), complete);
+      for (int i = 0; i < complete; ++i) {
+        EXPECT_EQ(ImageOf(vars.Index().At(i)), ImageOf(source.Index().At(i))) << i;
+      }
+      const std::string_view last =
+          complete == 0 ? std::string_view("KEY") : source.Index().At(complete - 1).Name.View();
+      EXPECT_EQ(vars.Rec->Name, last);
+    }
+  }
   std::filesystem::remove(name);
 }
 
@@ -482,6 +639,12 @@
   EXPECT_TRUE(FileBytes(name).empty());
   ASSERT_TRUE(keywords.LoadFromFile(name));
   EXPECT_EQ(keywords.Index().Count(), 0);
+  // With nothing to read, a table that holds a record keeps it, and Rec keeps the caller's values.
+  keywords.StoreKeyword("IF");
+  ASSERT_TRUE(keywords.LoadFromFile(name));
+  ASSERT_EQ(keywords.Index().Count(), 1);
+  EXPECT_EQ(keywords.Index().At(0).Word, "IF");
+  EXPECT_EQ(keywords.Rec->Word, "IF");
   std::filesystem::remove(name);
 }
 
